The benchmarks say nothing about title searches, although a search is neither cached nor shared and so pays its whole cost each time. Please measure a title search beside a bare GET of the same reply, once with one volume and once with ten, and report both medians and their ratio. No target is set for it yet. The figure must be trustworthy: it should be an error if the search finds nothing or makes no request, or if a bare GET, including the one beside the ISBN lookup, brings back no volume. Existing benchmarks keep their counter names and what they time.

The lookup service has two entry points that reach the network: the ISBN lookup and the free-text search. The benchmarks time the first in several ways and the second not at all. That is the wrong one to leave out, because the service documents that searches are neither kept nor shared. A repeated ISBN becomes cheap after its first lookup, while a repeated search costs a full request and a full parse every time.

An absolute time for a search would mostly describe the loopback server, its TLS and the machine. The ISBN benchmark already answers that problem by running a bare GET beside the lookup and reporting a ratio. I want the same for searches, so the number shows what the service adds on top of the transport.

Two things in `BM_LookupAgainstBareGet` are needed again: the `get` lambda and the alternation driven by `bareFirst`. The lambda captures the local client and pushes into the local `bareMicros`, so another benchmark cannot use it. The alternation with its two vectors and three counters also exists a second time in `BM_HundredSharedLookups`, under the names `singleFirst`, `singleMicros` and `sharedMicros`. A search benchmark written in the same way would be a third copy.

I therefore make the pairing a small class, `SideBySide`, and the GET a function, `bareGetMicros`. Both existing comparisons move onto the class. Leaving them alone would keep the change smaller, but three comparisons that are meant to follow one method should not each have their own version of it. Their counters stay `bare_us`, `lookup_us`, `single_us`, `hundred_us` and `ratio`, so earlier results remain comparable.

The main design question is who holds the clock. The obvious shape is for `SideBySide` to time whatever callable it receives, but that would change what is measured. Today the time is taken before the `QNetworkReply` is destroyed and before the status and request-count checks run. A clock around the whole callable would include all of that and would raise the bare baseline in particular. So each operation returns its own time in microseconds, read at the same point as today, and the class only orders and collects the values.

The order stays the same. In the first iteration the baseline runs first, in the second the compared operation does, and so on. `run` expresses this by running the baseline either before or after the compared operation, depending on `m_baselineFirst`, and then flipping the flag. If the bare times have a median of 100 µs and the lookups one of 120 µs, the present lines give a `ratio` of 1.2, and `report` gives 1.2 as well, since it divides the same two medians.

Inside the GET there are two small differences. The query string is now formatted by the caller, just before the clock starts, and the request is built once from the finished URL instead of being made and then given a second URL. Both are tiny beside a round trip over TLS, so I don't expect either to move a median noticeably.

The present GET also has a blind spot: it reads the body and throws it away. If the fake had no script for an ISBN, it would answer that it knows no volume, the GET would be timed as usual, and the ratio would compare a real lookup with a nearly empty reply. The lookup side already reports "the lookup found nothing" in that situation. I give the GET the same protection: after taking the time, it looks for `"volumeInfo"` in the body and otherwise reports "the bare GET found nothing". Every scripted volume carries that key, so the ISBN benchmark passes as before.

This check matters more for searches. The fake matches searches by their decoded text, so the bare query has to spell that text exactly as the service's request does. I use a single word, `title1` or `title10`, which needs no escaping. The service probably sends the text unchanged as `q`. If it ever decorated the text and the fake followed, the bare GET would miss the script and the benchmark would fail visibly instead of printing a flattering or damning ratio.

The ISBN benchmark needs two fresh ISBNs per iteration, because the service would answer a repeated one from its cache, and it pauses the timer to script them. A search is not kept, so one text can serve the whole run. The script is written once before the loop and there is nothing to pause for. It also means that the bare GET and the search receive exactly the same reply.

That shortcut relies on searches staying uncached, so the benchmark verifies it. Each of the 2000 iterations should cause two requests, 4000 in all. If a search cache appeared later, the fake would see 2000 bare GETs plus one search, 2001 requests, and the benchmark would report an error. I test for fewer than two per iteration rather than for exactly two, because Qt may resend a request whose connection closed before any reply, and that would not invalidate the measurement.

I choose the sizes one and ten. Ten is the most candidates a search returns, so it is the worst case for parsing, and one volume is the closest match to the ISBN lookup. Together they show whether the extra cost is fixed or grows with each volume. The size comes from `state.range(0)`, so one function covers both and the results carry the size in their names. The ten items have distinct ISBNs and titles, in case the service drops duplicates.

An empty search needs its own condition. A search that matches nothing still has the status `found`, with an empty list as its value, so the status check used for ISBN lookups would accept it. The new benchmark also requires a list that is not empty. Reading the value is safe there, because the status is tested first and `found` always carries one.

The comment at the top lists targets with figures, and I have no basis for a figure here. Borrowing the lookup's 1.3 would be a guess, since ten volumes take more parsing than one. I note the search there as measured without a target, so a limit can be chosen once there are results to choose it from. There is no separate test to write, since the checks in the benchmark pin down what matters: both sides receive volumes, and each search goes to the server.

@@ -6,6 +6,8 @@
 //     of a single lookup (ratio counter);
 //   - a back-fill run over 100,000 copies without a series whose records are
 //     all fresh: no request, under 1 s.
+// Without a target yet: a title search the fake answers at once with one
+// volume and with ten, beside the bare GET of the same reply (ratio counter).
 #include "data/db/app_database.h"
 #include "data/lookup/book_lookup_service.h"
 #include "data/lookup/enrichment_service.h"
@@ -14,6 +16,7 @@
 #include "support/fake_lookup_server.h"
 #include "support/temp_dir.h"
 #include "util/async.h"
+#include "util/json.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -81,6 +84,57 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The times of a baseline and of what is compared with it, run in alternating
+// order within one benchmark.
+class SideBySide {
+public:
+    // Runs each once. Each returns its own time in microseconds, so that its
+    // checks and clean-up stay out of it.
+    template <typename Baseline, typename Compared>
+    void run(const Baseline &baseline, const Compared &compared)
+    {
+        if (m_baselineFirst)
+            m_baseline.push_back(baseline());
+        m_compared.push_back(compared());
+        if (!m_baselineFirst)
+            m_baseline.push_back(baseline());
+        m_baselineFirst = !m_baselineFirst;
+    }
+    // The medians as counters of these names, and compared / baseline as "ratio".
+    void report(benchmark::State &state, const char *baselineName, const char *comparedName) const
+    {
+        const double baseline = median(m_baseline);
+        const double compared = median(m_compared);
+        state.counters[baselineName] = baseline;
+        state.counters[comparedName] = compared;
+        state.counters["ratio"] = compared / baseline;
+    }
+
+private:
+    bool m_baselineFirst = true;
+    std::vector<double> m_baseline;
+    std::vector<double> m_compared;
+};
+
+// The time of one bare GET of the volumes path with this query, its reply
+// read but not parsed. A reply without a volume is an error.
+double bareGetMicros(benchmark::State &state, QNetworkAccessManager &http, const QString &query)
+{
+    const auto start = Clock::now();
+    QUrl url = fake().server().url(QStringLiteral("/books/v1/volumes"));
+    url.setQuery(query);
+    const std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(url)));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    const QByteArray body = reply->readAll();
+    const double micros = microsSince(start);
+    if (!body.contains("\"volumeInfo\""))
+        state.SkipWithError("the bare GET found nothing");
+    return micros;
 }
 
 QCoro::Task<void> lookupCounting(std::shared_ptr<BookLookupService> service, QString isbn, int *done,
@@ -147,30 +201,15 @@
 {
     const std::shared_ptr<BookLookupService> service = newService();
     const std::unique_ptr<QNetworkAccessManager> bare(fake().newClient());
-    std::vector<double> bareMicros;
-    std::vector<double> lookupMicros;
-    const auto get = [&](const QString &isbn) {
-        const auto start = Clock::now();
-        QNetworkRequest request(fake().server().url(QStringLiteral("/books/v1/volumes")));
-        QUrl url = request.url();
-        url.setQuery(QStringLiteral("q=isbn:%1&projection=full").arg(isbn));
-        request.setUrl(url);
-        std::unique_ptr<QNetworkReply> reply(bare->get(request));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        benchmark::DoNotOptimize(reply->readAll());
-        bareMicros.push_back(microsSince(start));
-    };
+    SideBySide times;
     const auto lookup = [&](const QString &isbn) {
         const auto start = Clock::now();
         const BookLookupOutcome outcome = runTask(service->lookupOutcome(isbn));
-        lookupMicros.push_back(microsSince(start));
+        const double micros = microsSince(start);
         if (outcome.status() != LookupStatus::found)
             state.SkipWithError("the lookup found nothing");
+        return micros;
     };
-    bool bareFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
         const QString forGet = FakeLookupServer::isbn13(nextSerial(2'000'000));
@@ -178,20 +217,44 @@
         fake().found(forGet, QStringLiteral("Bare"));
         fake().found(forLookup, QStringLiteral("Looked up"));
         state.ResumeTiming();
-        if (bareFirst) {
-            get(forGet);
-            lookup(forLookup);
-        } else {
-            lookup(forLookup);
-            get(forGet);
-        }
-        bareFirst = !bareFirst;
-    }
-    state.counters["bare_us"] = median(bareMicros);
-    state.counters["lookup_us"] = median(lookupMicros);
-    state.counters["ratio"] = median(lookupMicros) / median(bareMicros);
+        const QString query = QStringLiteral("q=isbn:%1&projection=full").arg(forGet);
+        times.run([&] { return bareGetMicros(state, *bare, query); }, [&] { return lookup(forLookup); });
+    }
+    times.report(state, "bare_us", "lookup_us");
 }
 BENCHMARK(BM_LookupAgainstBareGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+
+// One bare GET and one title search of the same text, side by side, answered
+// with as many volumes as the argument says (a search returns at most ten).
+// Searches are not kept, so one text serves the whole run.
+void BM_SearchAgainstBareGet(benchmark::State &state)
+{
+    const int volumes = int(state.range(0));
+    const QString text = QStringLiteral("title%1").arg(volumes); // one word: nothing to escape in the GET
+    QList<Json> items;
+    for (int i = 0; i < volumes; ++i)
+        items.append(FakeLookupServer::volume(FakeLookupServer::isbn13(5'000'000 + i), QStringLiteral("Title %1").arg(i)));
+    fake().searchResults(text, items);
+    const std::shared_ptr<BookLookupService> service = newService();
+    const std::unique_ptr<QNetworkAccessManager> bare(fake().newClient());
+    const QString query = QStringLiteral("q=%1").arg(text);
+    const auto search = [&] {
+        const auto start = Clock::now();
+        const BookSearchOutcome outcome = runTask(service->searchOutcome(text));
+        const double micros = microsSince(start);
+        if (outcome.status() != LookupStatus::found || outcome.value()->isEmpty())
+            state.SkipWithError("the search found nothing");
+        return micros;
+    };
+    SideBySide times;
+    const int before = fake().requests();
+    for (auto _ : state)
+        times.run([&] { return bareGetMicros(state, *bare, query); }, search);
+    if (fake().requests() - before < 2 * state.iterations())
+        state.SkipWithError("a search made no request");
+    times.report(state, "bare_us", "search_us");
+}
+BENCHMARK(BM_SearchAgainstBareGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1)->Arg(10)->Iterations(2000);
 
 // One lookup of a fresh ISBN (Google misses, Open Library finds: a request
 // pair) and 100 concurrent lookups of another fresh ISBN, side by side in
@@ -199,22 +262,21 @@
 void BM_HundredSharedLookups(benchmark::State &state)
 {
     const std::shared_ptr<BookLookupService> service = newService();
-    std::vector<double> singleMicros;
-    std::vector<double> sharedMicros;
+    SideBySide times;
     const auto single = [&](const QString &isbn) {
         const auto start = Clock::now();
         lookupAll(service, {isbn});
-        singleMicros.push_back(microsSince(start));
+        return microsSince(start);
     };
     const auto hundred = [&](const QString &isbn) {
         const QList<QString> isbns(100, isbn);
         const auto start = Clock::now();
         const int done = lookupAll(service, isbns);
-        sharedMicros.push_back(microsSince(start));
+        const double micros = microsSince(start);
         if (done != 100 || fake().googleRequests(isbn) != 1 || fake().openLibraryRequests(isbn) != 1)
             state.SkipWithError("the lookups were not one shared request pair");
+        return micros;
     };
-    bool singleFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
         const QString alone = FakeLookupServer::isbn13(nextSerial(3'000'000));
@@ -222,18 +284,9 @@
         fake().foundOnOpenLibrary(alone, FakeLookupServer::edition(alone, QStringLiteral("Alone")), false);
         fake().foundOnOpenLibrary(shared, FakeLookupServer::edition(shared, QStringLiteral("Shared")), false);
         state.ResumeTiming();
-        if (singleFirst) {
-            single(alone);
-            hundred(shared);
-        } else {
-            hundred(shared);
-            single(alone);
-        }
-        singleFirst = !singleFirst;
-    }
-    state.counters["single_us"] = median(singleMicros);
-    state.counters["hundred_us"] = median(sharedMicros);
-    state.counters["ratio"] = median(sharedMicros) / median(singleMicros);
+        times.run([&] { return single(alone); }, [&] { return hundred(shared); });
+    }
+    times.report(state, "single_us", "hundred_us");
 }
 BENCHMARK(BM_HundredSharedLookups)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
